When Device::Clear refuses a call, the caller gets D3DERR_INVALIDCALL and nothing else. Bad flags, a rectangle count that disagrees with the pointer, a missing depth buffer, a stencil request and a bad Z all look the same. While the device's journal is on, a refused Clear should leave an entry that says which argument was wrong and gives the values passed. Results must stay as they are, and with the journal off nothing new is recorded. A Z that Clear accepts unchecked, because depth is not being cleared, must also not be converted to a depth value.

Clear decides whether to accept a call in three separate conditions, and each ends in the same D3DERR_INVALIDCALL. The first joins three different mistakes: no flags, flags outside kClearFlags, and a Count that disagrees with pRects. The second joins a stencil request with a depth clear on a device whose depthBuffer_ is empty. Only the Z check stands alone. Someone debugging a failed call must therefore redo these tests by hand to learn which one fired.

The result code has to stay. D3DERR_INVALIDCALL is what Direct3D 9 gives for bad arguments, and code written against the interface may compare with it. The explanation needs another channel, and the device already has one: AddJournal takes a line of text, EnableJournal turns the journal on, and JournalEntries hands the lines back. Printing to stderr would be an alternative, but a program that repeats a bad Clear every frame would flood the output without having asked for it, whereas the journal is opt-in.

I put the decision into one helper, ReasonToRefuse, which returns a fixed phrase, or nullptr when the call is fine. Keeping the tests and their phrases together means that a message cannot drift away from the condition it describes. The alternative is to leave the conditions in Clear and write an entry before each return, but that repeats the formatting for every case and still requires splitting the joined conditions. With the helper, Clear has one refusal path: it formats the phrase with Count, Flags and Z, adds the entry, and returns the same code as before.

The set of refused calls must not move. Splitting `(Count == 0) != (pRects == nullptr)` gives two cases, a zero count with a pointer and a nonzero count without one, and together they are exactly the old condition. Stencil is still refused whether or not a depth buffer exists, because D16 has no stencil bits. The Z test keeps its negated form, `!(z >= 0.0f && z <= 1.0f)`, so NaN is still refused when depth is cleared. When several arguments are wrong, the first test that matches names the problem, and the values in the entry let a reader spot the others.

Take Clear with Count 0, null pRects, target and depth flags, and Z 1.5 on a device with a depth buffer. Today it returns D3DERR_INVALIDCALL and leaves no trace of the cause. With the new code it returns the same value, and an enabled journal gains "Clear refused: Z is not between 0 and 1 (Count 0, Flags 0x3, Z 1.5)". With Flags 0 the phrase is "no flag says what to clear" instead.

Writing the Z rule down exposes a related hole. Clear deliberately ignores Z when depth is not being cleared, yet ClearTarget computes depthValue from z regardless of the flags. For a colour-only clear with Z 2, the product plus the rounding term is 131070.5, which does not fit in uint16_t, and converting such a float is undefined behaviour in C++. NaN has the same problem. The value is never used in that case, so the fault is easy to miss, but a build with float-conversion checks would stop on a call that Clear has accepted. I compute depthValue only when depth is true and use 0 otherwise. Refusing such a Z in Clear would be wrong, since it would break callers that pass anything there today.

The formatting needs `<cstdio>`. The longest phrase with the widest numbers stays well under the 160-byte buffer, and snprintf bounds the write in any case. I cast Count and Flags to unsigned because DWORD is a different integer type in the Windows SDK. The check of journalOn_ sits in Clear, so a refusal with the journal off does no formatting at all.

Tests should enable the journal, make one bad call for each reason, and check both the D3DERR_INVALIDCALL result and the entry. Another should repeat a bad call with the journal off and find no entry. A colour-only Clear with a NaN Z should succeed, fill the colour and leave the depth alone, ideally under a sanitizer. It still has to be checked that no existing test compares the whole journal across a refused Clear, though that seems unlikely.

@@ -1,5 +1,6 @@
 // Clear: the colour and/or depth of the viewport, or of the given rectangles within it.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "soft/device.h"
@@ -10,6 +11,21 @@
 
 constexpr DWORD kClearFlags = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
 constexpr float kDepthScale = 65535.0f;
+
+// Why Clear refuses these arguments, or nullptr when it accepts them.
+const char* ReasonToRefuse(DWORD count, const D3DRECT* rects, DWORD flags, float z,
+                           bool hasDepthBuffer) {
+  if (flags == 0) return "no flag says what to clear";
+  if ((flags & ~kClearFlags) != 0) return "unknown flags";
+  if (count == 0 && rects != nullptr) return "rectangles given with a count of 0";
+  if (count != 0 && rects == nullptr) return "rectangles counted but not given";
+  // A D16 depth buffer has no stencil bits to clear.
+  if ((flags & D3DCLEAR_STENCIL) != 0) return "no stencil buffer to clear";
+  if ((flags & D3DCLEAR_ZBUFFER) == 0) return nullptr;  // z is not used: it may be anything
+  if (!hasDepthBuffer) return "no depth buffer to clear";
+  if (!(z >= 0.0f && z <= 1.0f)) return "Z is not between 0 and 1";
+  return nullptr;
+}
 
 struct Area {
   int left, top, right, bottom;  // right and bottom exclusive
@@ -41,15 +57,18 @@
 
 HRESULT Device::Clear(DWORD Count, CONST D3DRECT* pRects, DWORD Flags, D3DCOLOR Color, float Z,
                       DWORD /*Stencil*/) {
-  if (Flags == 0 || (Flags & ~kClearFlags) != 0 || (Count == 0) != (pRects == nullptr)) {
+  const char* reason = ReasonToRefuse(Count, pRects, Flags, Z, !depthBuffer_.empty());
+  if (reason != nullptr) {
+    // The result is the same for every reason; the journal tells them apart.
+    if (journalOn_) {
+      char entry[160];
+      std::snprintf(entry, sizeof(entry), "Clear refused: %s (Count %u, Flags 0x%X, Z %g)", reason,
+                    static_cast<unsigned>(Count), static_cast<unsigned>(Flags),
+                    static_cast<double>(Z));
+      AddJournal(entry);
+    }
     return D3DERR_INVALIDCALL;
   }
-  const bool depth = (Flags & D3DCLEAR_ZBUFFER) != 0;
-  // A D16 depth buffer has no stencil bits to clear.
-  if ((Flags & D3DCLEAR_STENCIL) != 0 || (depth && depthBuffer_.empty())) {
-    return D3DERR_INVALIDCALL;
-  }
-  if (depth && !(Z >= 0.0f && Z <= 1.0f)) return D3DERR_INVALIDCALL;
   RecordClear(Count, pRects, Flags, Color, Z);
   return D3D_OK;
 }
@@ -63,7 +82,9 @@
       Intersect(bounds, Area{static_cast<int>(v.X), static_cast<int>(v.Y),
                              static_cast<int>(v.X + v.Width), static_cast<int>(v.Y + v.Height)});
   const bool depth = (flags & D3DCLEAR_ZBUFFER) != 0 && target.depth != nullptr;
-  const auto depthValue = static_cast<uint16_t>(z * kDepthScale + 0.5f);
+  // Device::Clear checks z only when it clears the depth; otherwise z may be out of range or NaN,
+  // which no uint16_t can hold, so it is not converted.
+  const uint16_t depthValue = depth ? static_cast<uint16_t>(z * kDepthScale + 0.5f) : uint16_t{0};
   const auto clear = [&](const Area& area) {
     if (area.Empty()) return;
     if ((flags & D3DCLEAR_TARGET) != 0)
